The facts about model architectures are kept in two hand-written tables, and the manifest names stand in both. Each table relies on having the same order as `Arch`, and only comments say so. If someone reorders one table or forgets a row, manifests can be written under the wrong architecture name without any complaint from the build. Describe each architecture once, independent of order, and make the build reject a gap between described architectures, a missing display name or a repeated manifest name. Existing names, punctuation answers and manifests must stay as they are. Lookups for values outside `Arch` should give empty names and false.

The manifest names of the architectures exist twice here. `arch_rows` holds them together with the display name and the punctuation flag, and `manifest_text`, `display_name` and `needs_punctuation` read from it. The specialisation `domain::json::Enum<speech::models::Arch>` holds the same nine names again, and its comment says that manifests are read and written through that second list. The two lists agree today, so no result is wrong. The weakness is that their agreement rests on comments alone.

Both tables are positional. The row for an architecture is the one at index `static_cast<std::size_t>(arch)`, and nothing in the row says which enumerator it belongs to. The only link is the text of the manifest name, which a reader can compare with the enumerator and the compiler cannot. The comment above `arch_rows` also admits that the lookups do no range check.

The size 9 is typed by hand in both arrays. A `std::array` accepts fewer initialisers than its size and value-initialises the remaining elements. A dropped row therefore compiles, moves the later rows up by one and leaves an empty row at the end. Typing a larger size for a new architecture and forgetting its row has a similar effect: the build passes, and the new architecture has an empty name.

A concrete case shows how the duplicate can mislead. `Arch::dolphin` has value 5 and `Arch::nemo_ctc` has value 6. Suppose somebody swaps those two names in `Enum::names` only. `manifest_text(Arch::dolphin)` still gives "dolphin", but the JSON side now writes "nemo_ctc" for the same model. A manifest that says "dolphin" and was stored before the swap then reads back as `Arch::nemo_ctc`. Nothing fails at the point of the mistake.

An enumerator inserted in the middle is the other likely slip. If a new one goes between `whisper` and `transducer` and the tables stay as they are, `transducer` becomes value 4 and picks up the "fire_red_asr" row. Every architecture after it is shifted in the same way, and `qwen3_asr` becomes value 9, for which there is no row at all. What I want is one description per architecture that is tied to the enumerator by name.

The smallest repair would be to keep `arch_rows`, add an `Arch` column, and assert that row i carries value i. That catches a wrong order, but the order stays a rule that people have to follow, and an enumerator appended at the end still has no row without the compiler noticing. A `constexpr` function with a `switch` over `Arch` removes the order rule altogether. It also lets `-Wswitch` point at an enumerator without a case, so I go with `arch_row`.

For that warning to work, the `switch` must not have a `default`. Control can still leave it for a value that is not an enumerator, so the function ends with `return {}`, which is an `ArchRow` with two empty names and a false flag. The three public lookups become plain reads of a member of `arch_row(arch)`. For the nine existing enumerators they return the same strings and flags as before.

The fallback is a small change for callers. Today the index is not defined for a value outside the table, and afterwards such a value gets empty names and false. `probe.cpp` compares `manifest_text(static_cast<Arch>(i))` with a command-line argument. The bound of its loop still has to be checked, but for the nine valid values the comparison sees the same text as now.

`Enum<Arch>::names` still has to be an array in enumerator order, because the JSON helpers turn a value into a name by index and a name into a value by position. I derive that array instead of writing it. `arch_names` asks `arch_row` for the values from 0 up to `arch_count` and collects the manifest names. The result is a `std::array` of nine `std::string_view` items in the same order as the present list, so the JSON code sees the same type and the same contents.

The count is derived as well. `count_archs` starts at value 0 and stops at the first value whose manifest name is empty, which is value 9 with the present cases. This relies on `Arch` starting at 0 without gaps, which the positional tables already require. `Arch` has a fixed underlying type, so casting any value of that type to `Arch` is well defined, and the compile-time walk may go beyond the last enumerator.

Stopping at the first empty row would hide a forgotten case in the middle, so `arch_rows_fit` walks over each value of the underlying type. From `arch_count` upwards, both names must be empty. Below it, the display name must not be empty, and the manifest name must differ from those of the lower values. The uniqueness matters because a repeated name would always read back as the first architecture that carries it. `read.h` guards the tags of its unions with a `consteval` check of the same kind, so the style is familiar in this code.

Here is the inserted enumerator again under the new lines. It has value 3 and no case, so `arch_row` gives an empty row and `count_archs` returns 3. `transducer` is now value 4, and its case still returns "transducer". `arch_rows_fit` finds that name at a value not below 3 and returns false, so the `static_assert` stops the build. For the unchanged enum, `Arch::whisper` has value 2 and gives "whisper", "Whisper" and false both before and after.

One case is outside the reach of the assertion. If an enumerator is appended after `qwen3_asr` without a case, the described values 0 to 8 are still consistent, and the `static_assert` holds. Only `-Wswitch` reports it. The build probably enables that warning, since it already treats some warnings as errors, but this should be confirmed. The comment on `arch_row` names the warning so that nobody adds a `default` to tidy up the function.

The comment at the top about the order of the tables becomes false and has to be rewritten, and `<cstddef>`, `<limits>` and `<type_traits>` are now used directly. The structural rules need no runtime test, because a violation does not compile. A useful test goes through the nine enumerators, writes each one with `manifest_json`, and checks that the text contains the name that `manifest_text` returns. It should also pin the literal names, because stored manifests depend on them and a misspelling in `arch_row` would now change both sides together.

@@ -2,16 +2,20 @@
  * Reads and writes the manifests of imported models and maps between model ids and folders.
  * Listing goes through load for each folder found, load goes through dir, and dir through
  * folder_of, so the check on folder names applies on each of these routes to the disk. A folder
- * that fails a check is left out of the list without an error. The architecture tables are indexed
- * by the value of Arch and must keep its order.
+ * that fails a check is left out of the list without an error. What is known about an architecture
+ * stands once, in arch_row; the names that the JSON reader and writer use are derived from it at
+ * compile time.
  */
 #include "speech/models/imported.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <system_error>
+#include <type_traits>
 
 #include "domain/json/read.h"
 
@@ -27,20 +31,61 @@
     bool punctuation;
 };
 
-// Row i belongs to the Arch with value i: whisper is value 2 and reads the third row. A new
-// architecture needs a row at the same position as in the enum; the lookups below do no range
-// check.
-constexpr std::array<ArchRow, 9> arch_rows{{
-    {"sense_voice", "SenseVoice", false},
-    {"paraformer", "Paraformer", true},
-    {"whisper", "Whisper", false},
-    {"transducer", "Transducer", true},
-    {"fire_red_asr", "FireRedASR", true},
-    {"dolphin", "Dolphin", true},
-    {"nemo_ctc", "NeMo CTC", true},
-    {"zipformer_ctc", "Zipformer CTC", true},
-    {"qwen3_asr", "Qwen3-ASR", false},
-}};
+// The only description of each architecture. A row is found by its enumerator, so the order of the
+// cases carries no meaning. The switch has no default on purpose: the compiler can then warn
+// (-Wswitch) about an Arch without a case. A value outside the enum gets an empty row.
+constexpr ArchRow arch_row(Arch arch) {
+    switch (arch) {
+        case Arch::sense_voice: return {"sense_voice", "SenseVoice", false};
+        case Arch::paraformer: return {"paraformer", "Paraformer", true};
+        case Arch::whisper: return {"whisper", "Whisper", false};
+        case Arch::transducer: return {"transducer", "Transducer", true};
+        case Arch::fire_red_asr: return {"fire_red_asr", "FireRedASR", true};
+        case Arch::dolphin: return {"dolphin", "Dolphin", true};
+        case Arch::nemo_ctc: return {"nemo_ctc", "NeMo CTC", true};
+        case Arch::zipformer_ctc: return {"zipformer_ctc", "Zipformer CTC", true};
+        case Arch::qwen3_asr: return {"qwen3_asr", "Qwen3-ASR", false};
+    }
+    return {};
+}
+
+// How many values the underlying type of Arch can hold, enumerators or not.
+constexpr std::size_t arch_values = std::size_t{std::numeric_limits<std::underlying_type_t<Arch>>::max()} + 1;
+
+// Arch starts at 0 and has no gaps, so the first empty row marks the end of the enum.
+consteval std::size_t count_archs() {
+    std::size_t count = 0;
+    while (count < arch_values && !arch_row(static_cast<Arch>(count)).manifest.empty()) ++count;
+    return count;
+}
+
+constexpr std::size_t arch_count = count_archs();
+
+consteval bool arch_rows_fit() {
+    for (std::size_t i = 0; i < arch_values; ++i) {
+        const ArchRow row = arch_row(static_cast<Arch>(i));
+        if (i >= arch_count) {
+            // A filled row here means that an Arch with a lower value has none.
+            if (!row.manifest.empty() || !row.display.empty()) return false;
+            continue;
+        }
+        if (row.display.empty()) return false;
+        // A repeated manifest name would always read back as the first Arch that carries it.
+        for (std::size_t j = 0; j < i; ++j) {
+            if (arch_row(static_cast<Arch>(j)).manifest == row.manifest) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(arch_rows_fit(), "arch_row must give each Arch a display name and a manifest name of its own");
+
+// The manifest names in the order of the enum, as the JSON side needs them.
+consteval std::array<std::string_view, arch_count> arch_names() {
+    std::array<std::string_view, arch_count> names{};
+    for (std::size_t i = 0; i < arch_count; ++i) names[i] = arch_row(static_cast<Arch>(i)).manifest;
+    return names;
+}
 
 // The manifest as stored: name, arch, files.
 struct Manifest {
@@ -59,20 +104,18 @@
 
 }  // namespace
 
-std::string_view manifest_text(Arch arch) { return arch_rows[static_cast<std::size_t>(arch)].manifest; }
-std::string_view display_name(Arch arch) { return arch_rows[static_cast<std::size_t>(arch)].display; }
-bool needs_punctuation(Arch arch) { return arch_rows[static_cast<std::size_t>(arch)].punctuation; }
+std::string_view manifest_text(Arch arch) { return arch_row(arch).manifest; }
+std::string_view display_name(Arch arch) { return arch_row(arch).display; }
+bool needs_punctuation(Arch arch) { return arch_row(arch).punctuation; }
 
 }  // namespace speech::models
 
 template <>
 struct domain::json::Enum<speech::models::Arch> {
-    // Repeats the manifest column of arch_rows in the same order, and the two must change
-    // together: manifests are read and written through these names, while the probe's command line
-    // uses manifest_text.
-    static constexpr std::array<std::string_view, 9> names{"sense_voice", "paraformer",   "whisper",
-                                                           "transducer",  "fire_red_asr", "dolphin",
-                                                           "nemo_ctc",    "zipformer_ctc", "qwen3_asr"};
+    // Manifests are read and written through these names, and the probe's command line uses
+    // manifest_text. Both come from arch_row. Stored manifests hold these names, so a name that is
+    // in use must not change.
+    static constexpr auto names = speech::models::arch_names();
 };
 
 template <>
